When a global parameters file holds an `AVGAIDX` that is a whole number but matches no entry in the resolution list, `global show` and `global rewrite` accept it without a word. The resolution then comes out with `RESOLUTIONX` and `RESOLUTIONY` empty, the status is 0, and a rewrite onto the same file loses the old values unnoticed.

Both actions should tell the user on standard error which file has the problem, which indexes are valid and what happens to the resolution. The output and the exit status must stay as they are, and the help text should describe this case.

Both actions load the file into a fresh `GlobalSettings`, and `load` passes the outcome to `cli.readSucceeded`. That covers a missing file and a value that is not a whole number. It does not cover an `AVGAIDX` that is a proper whole number without an entry in the resolution list. As `ArcadeVga::applyIndex` is documented, such a value is applied successfully: it turns the list choice on, selects no entry and resets the custom width and height to 640 x 480. The read therefore counts as complete, and nothing after it looks at the result.

The consequence appears in what the file gets. With the list choice on and no entry selected, the documented output is an empty `RESOLUTIONX`, an empty `RESOLUTIONY` and an `AVGAIDX` of -1. Any width and height the file held are gone as well. In `show` this is merely puzzling. In `rewrite` it is worse, because the path is printed as written and the status is `Cli::Success`, so a script that rewrites a file onto itself has no sign that the resolution was lost.

Take a file with `RESOLUTIONX=800`, `RESOLUTIONY=600` and `AVGAIDX=9999`, which I assume is far beyond the end of the list. Today `show` prints the two resolution keys empty and `AVGAIDX` as -1, writes nothing to stderr and returns 0. With the new code stdout and the status are the same, but stderr carries one line that names the file, gives the valid range starting at 0 and says that the two keys are empty in the result. With `AVGAIDX=-1` in the same file, the custom 800 x 600 is kept and no message appears, before or after.

I can recognise the case from the settings alone. A fresh `GlobalSettings` starts with `arcadeVga` false and `resolutionIndex` at -1, so `arcadeVga` being true while the index is below 0 means that the file named an entry that does not exist. A file without `AVGAIDX`, or with -1, leaves `arcadeVga` false, and a valid index leaves `resolutionIndex` at 0 or above. A negative value other than -1, such as -2, ends up in the same state as 9999 and gets the same message, which is right because the output is equally empty.

I considered making this a failure with status 2, at least for `rewrite`. I decide against it because the help describes the commands as reproducing what the window would save, and that includes this odd result. A script that processes such files today gets a well-defined output, and turning that into a refusal would break it. A message on stderr gives the user the missing information without changing what is printed or stored.

The message goes out through `cli.error`, which writes to stderr, so neither the cabinet lines of `show` nor the JSON object of `rewrite --json` is disturbed. When the input is `-`, the path is a private copy. `Cli` documents that messages call that copy "standard input", so I pass the path on as it is, just as `load` does; a check with piped input should still confirm the wording. I take the upper end of the range from `ConfigKeys::resolutions()` rather than writing a number, so the text follows the list if it grows. The path and the number go into one `arg` call with two strings, because a file name containing `%2` would otherwise be damaged by a second substitution.

The message comes last in each action. In `show` it follows a successful `printLines`, and in `rewrite` it follows the save and, for a file, `deliver` and `printWritten`. If one of those steps fails, its own error is what matters, and a remark about the content of a result that does not exist would be misleading. For a stream target the block with `deliver` is skipped, but the message is still given, since the reader at the other end receives the same empty keys.

The help needs a matching paragraph. It ends by saying that a value that is not a whole number is an error with status 2, which could lead someone to expect the same for an index outside the list. I add that such an index is reported on standard error and that the status stays 0. The comment at the top of the source gets the same information in brief.

A test should run both actions on a file with a large `AVGAIDX` and check status 0, the unchanged output with its empty keys, and a stderr line that mentions `AVGAIDX`. It should repeat this with -2, and with `rewrite --json` to confirm that stdout is still one JSON object. The quiet cases matter just as much: -1, 0, the last index of the list and a file without the key should leave stderr empty. Taking the last index from `ConfigKeys::resolutions()` keeps that boundary check correct when the list changes.

@@ -2,9 +2,12 @@
  * Implements the `global` show and rewrite actions over a global parameters file. Both get the
  * input path from cli.input and load it with LoadConfig into a fresh GlobalSettings, resolving the
  * path against the front-end folder. show prints the lines globalLines gives; rewrite saves the
- * settings with SaveConfig and reports the file written.
+ * settings with SaveConfig and reports the file written. Both say on stderr when the file's
+ * AVGAIDX names no known resolution, since the result then holds no resolution at all; the run
+ * succeeds all the same.
  */
 #include "cli.h"
+#include "common/configkeys.h"
 #include "common/frontendpath.h"
 #include "modules/globalfile.h"
 
@@ -19,13 +22,36 @@
     return cli.readSucceeded(result, path, error);
 }
 
+// Whether the file's AVGAIDX was a whole number without an entry in the list of resolutions. The
+// read accepts it, but chooses nothing: the settings start with arcadeVga off, so that it is on
+// without an entry only after such a value.
+bool resolutionLost(const GlobalSettings &settings)
+{
+    return settings.arcadeVga && settings.resolutionIndex < 0;
+}
+
+// Says on stderr that the result made from the file at `path` holds no resolution, when that is
+// so. Called once the result is out: a run that failed has said why already.
+void warnResolutionLost(Cli &cli, const QString &path, const GlobalSettings &settings)
+{
+    if (!resolutionLost(settings))
+        return;
+    // Both texts in one arg(): a "%2" in the file name stays as it is.
+    cli.error(QStringLiteral("%1: AVGAIDX is neither -1 nor a known resolution (0 to %2); "
+                             "RESOLUTIONX and RESOLUTIONY are empty in the result, AVGAIDX is -1")
+                  .arg(path, QString::number(ConfigKeys::resolutions().size() - 1)));
+}
+
 int show(Cli &cli, const CliCall &call)
 {
     QString path;
     GlobalSettings settings;
     if (!cli.input(call.arguments.at(0), &path) || !load(cli, path, &settings))
         return Cli::Failure;
-    return cli.printLines(globalLines(settings), path) ? Cli::Success : Cli::Failure;
+    if (!cli.printLines(globalLines(settings), path))
+        return Cli::Failure;
+    warnResolutionLost(cli, path, settings);
+    return Cli::Success;
 }
 
 int rewrite(Cli &cli, const CliCall &call)
@@ -52,6 +78,8 @@
             return Cli::Failure;
         cli.printWritten(file);
     }
+    // The input is named, not OUT: its AVGAIDX is the value to correct.
+    warnResolutionLost(cli, in, settings);
     return Cli::Success;
 }
 
@@ -69,7 +97,11 @@
         "FILE or IN \"-\" reads standard input, OUT \"-\" writes to standard output; rewrite\n"
         "--json prints {\"written\": [...]}.\n"
         "A missing file, or a value that is not a whole number where one is expected, is an\n"
-        "error (status 2) and nothing is written.\n");
+        "error (status 2) and nothing is written.\n"
+        "An AVGAIDX that is a whole number, but neither -1 nor the index of a known\n"
+        "resolution, is no error: RESOLUTIONX and RESOLUTIONY come out empty and AVGAIDX\n"
+        "as -1. A message on standard error then names the file and the indexes that are\n"
+        "known; the status stays 0.\n");
 }
 
 } // namespace
